The console tests check bad amounts mostly with plain words such as "abc" and with numbers far past int. They don't check the lowest money balance, the exact int limits, the values one step past them, or a float argument that fails to read. They also check only the error reply for a refused card amount, not that the player's cards stay as they were. Please cover these edge cases for typed amounts, in both the replies and the stored profile, so that an off-by-one in reading or a wrapped balance can't go unnoticed. The console's behaviour must not change.

The present checks on typed amounts use coarse inputs. The reply table refuses "add card repair abc", and the money test sends 99999999999, which is far beyond int. Neither input would catch a mistake right at the boundary. A reader that wrapped 2147483648 to a negative number but rejected longer texts could still pass. The lower end of the balance is also unchecked, although negative amounts are legal input and the profile is documented to saturate at both 32-bit limits.

The float reader has a similar gap. "2.5" reads as 2.5, and after that the test moves on to bool. Nothing there shows that a malformed float is refused, or that the target goes back to 0. Command::GetArgumentValue clears the result first, then requires std::from_chars to succeed and to consume the whole text. The outcome for a text like "2,5" therefore follows directly: parsing stops at the comma, the call returns false and the number is 0.

I keep the new checks inside the existing tests, because each one already owns the relevant rule. The table pins replies, the profile tests pin stored values, and the argument test calls the reader without a command in between. A separate test for limits would repeat the same setup and split each rule over two places. Going through the console alone would not be enough either, since a money command hides an unreadable amount behind its default of 1. The direct reader checks make the cause visible when something breaks.

For cards, the table gains a fraction and 2147483648, both answered with the red "Invalid amount!". A reply alone does not prove that the profile is untouched, so the profile test continues from the count of 4 repair cards and sends "abc", "1.5" and "2147483648". The count has to be 4 after each of them. This matters because the money command treats the same kind of text differently, and a card command that took over that fallback would give away one card per typo. Checking inside the loop names the text that caused a failure.

For money, the balance is at 2147483647 when the new steps begin. Adding -2147483648 gives exactly -1, which shows that the smallest int is read and applied in full, and the reply must repeat it as "Added -2147483648x money". Adding the same amount again would give -2147483649, one below what an int can hold, so the stored balance must stop at -2147483648. With wrapping arithmetic it would come out as 2147483647 instead, which turns the deepest debt into the largest fortune.

The last money step sends -2147483649. That text does not fit an int, so the command falls back to 1 and replies "Added 1x money". Starting from the lower limit, the balance becomes -2147483647. I check the balance as well as the reply, because this also shows that a saturated balance can still move upwards. The expected value is written as the int minimum plus 1, which cannot overflow.

In the argument test, 2147483647 and -2147483648 must both read, while 2147483648 and -2147483649 must both fail and leave 0. I set the target to 9 before each failing call, so that every text proves the reset by itself and does not profit from an earlier one. The float texts follow the same pattern with 2.5 as the stale value. They cover an empty text, a trailing letter, a leading space, a decimal comma, two signs and the overflowing 1e999. "+2.5" has to read as 2.5, since a leading plus is accepted. I leave "inf" and "nan" out, because std::from_chars accepts those words for a float and whether the console should is a separate question.

The smallest int needs std::numeric_limits, because writing -2147483648 as a literal negates a number that does not fit an int. That calls for the limits header beside random. Only expectations grow here: the existing checks keep their inputs and results, and the card and money steps come after the last existing check of their tests, so they cannot disturb the totals before them.

@@ -8,6 +8,7 @@
  */
 #include "game/DevConsoleBackend.h"
 
+#include <limits>
 #include <random>
 
 #include "foundation/Prefs.h"
@@ -86,6 +87,8 @@
         {"add card", Missing("add")},
         {"add card nope 3", Red("Card nope not found!")},
         {"add card repair abc", Red("Invalid amount!")},
+        {"add card repair 1.5", Red("Invalid amount!")},
+        {"add card repair 2147483648", Red("Invalid amount!")},
         {"add card repair 0", "Added 0x Repair Kit card\n"},
         {"add card repair -4", "Added -4x Repair Kit card\n"},
         {"add card energy", "Added 1x energy card\n"},
@@ -132,6 +135,11 @@
     EXPECT_EQ(player->GetCardAmount("repair"), 1) << "with two numbers after the id, one card";
     Backend::ApplyCommand("add card repair 3", false);
     EXPECT_EQ(player->GetCardAmount("repair"), 4);
+    // A refused amount must not add the single default card, as an unreadable money amount adds 1.
+    for (const char* refused : {"abc", "1.5", "2147483648"}) {
+        Backend::ApplyCommand(std::string("add card repair ") + refused, false);
+        EXPECT_EQ(player->GetCardAmount("repair"), 4) << refused;
+    }
 }
 
 TEST_F(DevConsoleBackendTest, MoneySaturatesAtTheLimits) {
@@ -144,6 +152,15 @@
     // default of 1 applies.
     EXPECT_EQ(Backend::ApplyCommand("add money 99999999999", false), "Added 1x money\n")
         << "an amount past int reads as unreadable";
+    // The balance still stands at 2147483647. The smallest int is a readable amount and brings it
+    // to exactly -1; the same amount again would pass the lower limit and has to stop there.
+    EXPECT_EQ(Backend::ApplyCommand("add money -2147483648", false), "Added -2147483648x money\n");
+    EXPECT_EQ(EncryptedPrefs::GetInt(Player::MoneyKey), -1);
+    Backend::ApplyCommand("add money -2147483648", false);
+    EXPECT_EQ(EncryptedPrefs::GetInt(Player::MoneyKey), std::numeric_limits<int>::min());
+    // One below the smallest int is unreadable again, so the default of 1 is added to the limit.
+    EXPECT_EQ(Backend::ApplyCommand("add money -2147483649", false), "Added 1x money\n");
+    EXPECT_EQ(EncryptedPrefs::GetInt(Player::MoneyKey), std::numeric_limits<int>::min() + 1);
 }
 
 TEST_F(DevConsoleBackendTest, ArgumentValuesReadTheWholeText) {
@@ -158,9 +175,27 @@
         EXPECT_FALSE(Command::GetArgumentValue(bad, whole)) << bad;
         EXPECT_EQ(whole, 0) << "the default on failure";
     }
+    // Both limits of int still read, and one step past either of them does not.
+    EXPECT_TRUE(Command::GetArgumentValue("2147483647", whole));
+    EXPECT_EQ(whole, std::numeric_limits<int>::max());
+    EXPECT_TRUE(Command::GetArgumentValue("-2147483648", whole));
+    EXPECT_EQ(whole, std::numeric_limits<int>::min());
+    for (const char* past : {"2147483648", "-2147483649"}) {
+        whole = 9;
+        EXPECT_FALSE(Command::GetArgumentValue(past, whole)) << past;
+        EXPECT_EQ(whole, 0) << past;
+    }
     float number = 0;
     EXPECT_TRUE(Command::GetArgumentValue("2.5", number));
     EXPECT_FLOAT_EQ(number, 2.5f);
+    EXPECT_TRUE(Command::GetArgumentValue("+2.5", number));
+    EXPECT_FLOAT_EQ(number, 2.5f);
+    // The whole-text rule holds for floats too; the last text is a number too large for a float.
+    for (const char* bad : {"", "2.5x", " 2.5", "2,5", "+-2.5", "1e999"}) {
+        number = 2.5f;
+        EXPECT_FALSE(Command::GetArgumentValue(bad, number)) << bad;
+        EXPECT_EQ(number, 0.0f) << bad;
+    }
     bool flag = false;
     // Letter case is ignored for true, but "yes" is not accepted as a substitute.
     EXPECT_TRUE(Command::GetArgumentValue("TRUE", flag));
